Finishing a quartet collection needs far more memory than collecting it did. While the keys are being grouped by branch, all of them exist twice, so a collection that fits in memory can still fail at the very end, after the whole input is read. Starting again on a support record whose last collection was never finished also keeps the old key buffers allocated, even those of the width the new tree does not use. Finishing should need no second copy of the keys, and starting should give old key memory back. The counts must stay exactly the same.

The fault is in `countDistinct`, the step that turns the gathered keys into `m`, the number of distinct 4-sets per branch. It counts the keys of each branch into `start`, allocates `grouped` with `keys->size()` elements, and copies every key into its branch's range. Only after that loop does it swap `*keys` away. During the loop both vectors are therefore alive at full size, and `keyBranch` is alive beside them.

That matters because there is one key for every token around a branch, repeats included, so the key vector is probably the largest thing the program holds when a big collection ends. Take 100 million narrow keys, and ignore any spare vector capacity. The keys take 800 MB and `keyBranch` takes 400 MB, and `grouped` asks for another 800 MB in a single block, so the peak is about 2.0 GB. With 128-bit keys the same count goes from 2.0 GB to 3.6 GB. If that allocation fails, the whole pass over the input is lost.

The copy serves only the grouping. Each group is sorted straight afterwards and its runs are counted, so the order of keys inside a group has no effect on the result. A stable grouping is more than this function needs, and giving up stability lets me group by swapping within the existing vectors. The only extra storage is then `start` and a `next` cursor per branch, which depend on the number of branches and not on the number of tokens.

The in-place version goes through the branches in order and looks at the first unsettled place of branch `b`. The key found there belongs to some branch `home`, so it is swapped into `next[home]`, and that cursor advances. When `home` is `b` itself the key is already in its place, and only the cursor moves. Each round settles exactly one key, so the number of rounds equals the number of keys. The branch numbers have to be swapped together with the keys, because the next round reads the branch of whatever key has just arrived. This is why `keyBranch` can no longer be passed as const.

A small example shows that the result holds. Let the branches be 1, 0, 1, 0 and the keys A, B, A, D, so `start` is 0, 2, 4. The present code builds B, D, A, A. The swapping version first exchanges places 0 and 2, then places 0 and 3, and ends with D, B, A, A. Sorting makes the two arrangements identical, and both give `m` as 2 for branch 0 and 1 for branch 1.

I considered sorting pairs of branch and key, which would remove the grouping step. That needs either a new element type, and so another copy, or a sort that moves two vectors in step, which `std::sort` does not offer directly. Dropping repeated keys during collection would save even more when tokens repeat, but it changes what the record holds while it is being filled, and that is a larger decision. Grouping in place leaves the collecting side as it is.

The swaps rely on the two vectors having the same length. If `keyBranch` were longer than the keys, a cursor could run past the end of the key vector, so I assert equality at the top of `countDistinct`. Empty input needs no special case. With no branches, `start` has one element and `next` has none, and with branches but no keys every range is empty and `m` is 0.

The release points move as well. The keys must now survive until their runs are counted, so `countDistinct` gives them back at its end. It can give back `keyBranch` sooner, as soon as the grouping is done, because the sorting no longer looks at it. `finishQuartetSupport` then only has `shown` left to release, and the record still ends up without keys, as its callers are promised.

`startQuartetSupport` has a smaller form of the same problem. It calls `clear()` on `keyBranch`, `narrowKeys` and `wideKeys`, and `clear()` keeps the capacity. After a finished collection there is nothing left to keep, but after an abandoned one the old buffers stay. If the abandoned tree had 70,000 leaves and the next has 1,000, `wide` becomes false and the old 128-bit buffer sits unused through the whole new collection. Swapping with an empty vector returns that memory. The cost is that a restart at the same width has to grow its buffer again, which seems acceptable for a case that is probably rare.

A test should pin down the counts rather than the memory. It should add tokens around several branches in interleaved order, with repeats, and compare `x` and `m` with a direct count, for a tree on each side of the 65,536-leaf limit. Shuffling the tokens must not change the result. Another case should start a record, add tokens, start it again without finishing, and check that nothing from the first collection reaches the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -19,28 +20,55 @@
   out[2] = std::max(mid1, mid2);
 }
 
+// Empties the vector and gives its memory back, which clear() would keep.
+template <class Item>
+void releaseVector(std::vector<Item> *items) {
+  std::vector<Item>().swap(*items);
+}
+
+// Moves the keys, and their branches with them, so that the keys of branch b
+// fill the places start[b]..start[b+1]-1, in no particular order.  Swaps within
+// the two vectors: a large collection may leave no room for a second copy.
+template <class Key>
+void groupByBranch(const std::vector<size_t> &start, std::vector<int> *keyBranch,
+                   std::vector<Key> *keys) {
+  // The places of branch b before next[b] hold keys of b already.
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (size_t b = 0; b < next.size(); b++) {
+    // Each round settles one key: the one in b's next place goes to the next
+    // place of its own branch, which is the same place when that branch is b.
+    while (next[b] < start[b + 1]) {
+      size_t from = next[b];
+      size_t home = (size_t)(*keyBranch)[from];
+      size_t to = next[home]++;
+      if (to == from) continue;
+      std::swap((*keys)[from], (*keys)[to]);
+      std::swap((*keyBranch)[from], (*keyBranch)[to]);
+    }
+  }
+}
+
 // Groups the keys by branch, sorts each group and counts its runs into m.
+// Works in place, and releases the keys and their branches.
 template <class Key>
-void countDistinct(const std::vector<int> &keyBranch, std::vector<Key> *keys,
+void countDistinct(std::vector<int> *keyBranch, std::vector<Key> *keys,
                    std::vector<branchCounts> *counts) {
+  assert(keyBranch->size() == keys->size());
   size_t branches = counts->size();
   std::vector<size_t> start(branches + 1, 0);
-  for (int b : keyBranch) start[(size_t)b + 1]++;
+  for (int b : *keyBranch) start[(size_t)b + 1]++;
   for (size_t b = 0; b < branches; b++) start[b + 1] += start[b];
-  std::vector<Key> grouped(keys->size());
-  {
-    std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (size_t k = 0; k < keys->size(); k++) grouped[next[(size_t)keyBranch[k]]++] = (*keys)[k];
-  }
-  std::vector<Key>().swap(*keys);
+  groupByBranch(start, keyBranch, keys);
+  releaseVector(keyBranch);
   for (size_t b = 0; b < branches; b++) {
-    Key *from = grouped.data() + start[b], *to = grouped.data() + start[b + 1];
+    Key *from = keys->data() + start[b], *to = keys->data() + start[b + 1];
     std::sort(from, to);
     long long distinct = 0;
     for (Key *k = from; k < to; k++)
       if (k == from || *k != k[-1]) distinct++;
     (*counts)[b].m = (wideCount)distinct;
   }
+  releaseVector(keys);
 }
 
 // The first rank of the run of ranks that meet rank `lo` in `node`, with lo
@@ -100,9 +128,10 @@
                                           lastMeeting(judge, upper, branch.hi - 1) + 1};
   }
   support->wide = branches->leaves > (1 << 16);
-  support->keyBranch.clear();
-  support->narrowKeys.clear();
-  support->wideKeys.clear();
+  // A collection that was never finished may have left keys of either width.
+  releaseVector(&support->keyBranch);
+  releaseVector(&support->narrowKeys);
+  releaseVector(&support->wideKeys);
 }
 
 void addSupportQuartet(quartetSupport *support, const int r[4], int pairing) {
@@ -155,9 +184,8 @@
   for (size_t b = 0; b < branches; b++)
     for (int i = 0; i < 3; i++) (*counts)[b].x[i] = (wideCount)support->shown[3 * b + (size_t)i];
   if (support->wide)
-    countDistinct(support->keyBranch, &support->wideKeys, counts);
+    countDistinct(&support->keyBranch, &support->wideKeys, counts);
   else
-    countDistinct(support->keyBranch, &support->narrowKeys, counts);
-  std::vector<int>().swap(support->keyBranch);
-  std::vector<long long>().swap(support->shown);
+    countDistinct(&support->keyBranch, &support->narrowKeys, counts);
+  releaseVector(&support->shown);
 }
